A mail that its author took back is forgotten because of its age even when it was last seen sitting in the outbox, so it can still be sent after a late look or a lasting store failure. Such a mail should stay remembered until it has left the outbox.

forgetOld() decides by age alone. A mail whose place is Place::Outbox gets 2 * Pauses::PuttingBack, any other gets Pauses::PuttingBack, and both are counted from mail.since. The comment promises that what has come back late is looked at once more, but the doubled limit does not guarantee that. Alarm::now() goes on while the machine sleeps, so the age can already be past the limit when the mail is first found in the outbox. The same limit also cuts off the retries after Store::Outbox::takeBack() has failed. In both cases forget() drops a mail that is still where its author does not want it, and the message server may send it.

PuttingBack is 10000 ms. Suppose the first look happens 30000 ms after mail.since and finds the mail in the outbox. Today 30000 is greater than 20000, so forgetOld() forgets it before a second look can take it out. With the new condition it is skipped, and the next look can act on it. A mail that is Place::Elsewhere at an age of 10001 ms is forgotten before and after, and one in Place::Outbox at 12000 ms is kept before and after.

I considered setting since anew when the mail is found. That would only move the limit, so a long failure would still end in forgetting, and it would change what since means. A larger factor has the same weakness. The place already says what matters: age should count only for a mail that is not in the outbox. Once a look finds that it has gone from there, the ordinary limit should apply to it again.

The cost is that a lasting failure of takeBack() is retried, with its warning, at each look instead of ending after 20 seconds. I accept that, because giving up silently risks sending the mail. The early return in takeOut() deserves a comment, as the retry now depends on the place staying unchanged. A test should pin down a first look later than 20 seconds, and a failure that lasts longer than that and then passes.

@@ -80,6 +80,7 @@
 {
     const Eas::Result done = Store::Outbox::takeBack(id);
     if (!done.ok()) {
+        // Its place stays Outbox: so it is not forgotten, and the next look tries again.
         qCWarning(lcDaemon) << "message" << id.toULongLong() << done.text;
         return;
     }
@@ -116,10 +117,12 @@
     const QList<QMailMessageId> ids = m_mails.keys();
     for (const QMailMessageId &id : ids) {
         const Mail mail = m_mails.value(id);
-        // What has come back late is looked at once more.
-        const int longest =
-            mail.place == Place::Outbox ? 2 * Pauses::PuttingBack : Pauses::PuttingBack;
-        if (Alarm::now() - mail.since > longest)
+        // What was in the outbox at the last look would go from there if it were forgotten. Its age
+        // does not matter, as a look may come late, or the mail store may fail for long: the next
+        // look takes it out, or finds that it has gone.
+        if (mail.place == Place::Outbox)
+            continue;
+        if (Alarm::now() - mail.since > Pauses::PuttingBack)
             forget(id);
     }
 }
